The star count is only tested for a level in band A. Bands B and C have limits of their own in the live configuration, and a level with no band follows a fixed rule, so mixed-up limits could go unnoticed. Please cover those cases, and also what the star count reads after the manager is destroyed and after a new one takes its place.

The star test builds a `LevelAsset` and sets its `hardshiplevel` to `Hardshiplevel::A`, so it says nothing about the other bands. `GetStar` is documented to choose between `hardshipTypeA`, `hardshipTypeB` and `hardshipTypeC`, and to treat a level without a band by a fixed rule: 3 stars for no mistakes and 1 otherwise. If band B read the limits of band A, every check on a band A level would still pass. Games get their stars through this function, so such a mix-up would show up only as wrong scores.

The limits have to be chosen so that a mix-up changes a result. I give the bands the limits 1/3, 4/6 and 7/9, which do not overlap, and I check each band at its minimum, between its limits and at its maximum. Take a band B level with 5 mistakes. Today no check fixes its result. With its own limits of 4/6 it must earn 2 stars, whereas the limits of band A would give 1 and those of band C would give 3. A level with `Hardshiplevel::None` and 1 mistake must earn 1 star, although 1 mistake in band A still earns 3. These inputs also pin both comparisons: a count equal to the minimum still earns 3, and a count equal to the maximum already drops to 1.

The second case is the life of the manager. `GetStar` is documented to use the defaults when there is no manager, and `Instance()` returns nullptr after the manager is destroyed. I want to see this with a configuration that was really in use. With limits of 2/5, 1 mistake in band A earns 3 stars. Once the object is destroyed and the frame has ended, the same level must earn 1, because the limits are 0/0 again. A new manager then becomes the instance, and 1 mistake must still earn 1 star until that manager gets limits of its own. A configuration kept from the destroyed manager would give 3 at that point.

The three-argument `GetStar` ignores its first two arguments, so I route the new checks through a small fixture helper that always passes 100 and 100. If those limits were ever read, every mistake count used here would earn 3 stars, and the checks that expect 1 or 2 would fail. The overload that takes an `AppConfig` would be simpler to call, but it bypasses the live manager, which is the part I want covered.

I destroy the object with `Object::Destroy` and step one frame instead of using `DestroyImmediate`, because `Destroy` takes effect at the end of the frame. After that step the old raw pointer must not be used, so the test goes on only through `Instance()` and the new manager. No production code has to change, and the existing star checks stay as they are.

@@ -35,6 +35,14 @@
     if (package == nullptr) return nullptr;
     engine::GameObject* root = engine::content::InstantiatePackage(*package);
     return root != nullptr ? root->GetComponent<GameManager>() : nullptr;
+  }
+
+  // Stars of a fresh level in the given band. The limits passed here would earn 3 stars for every
+  // mistake count the tests use, so a lower result shows that they were not read.
+  static int StarsFor(Hardshiplevel band, int mistake) {
+    LevelAsset level;
+    level.hardshiplevel = band;
+    return level.GetStar(100, 100, mistake);
   }
 
   engine::LogCapture log;
@@ -102,6 +110,46 @@
   EXPECT_EQ(GameManager::MeasureScreenRatio(0, 600), 0.0f);
 }
 
+TEST_F(GameManagerTest, EachBandReadsItsOwnLimits) {
+  GameManager* manager = Load("NoneStore");
+  ASSERT_NE(manager, nullptr);
+  // The ranges do not overlap, so a band that reads the limits of another one fails below.
+  manager->appConfig.hardshipTypeA = {1, 3};
+  manager->appConfig.hardshipTypeB = {4, 6};
+  manager->appConfig.hardshipTypeC = {7, 9};
+  EXPECT_EQ(StarsFor(Hardshiplevel::A, 1), 3);
+  EXPECT_EQ(StarsFor(Hardshiplevel::A, 2), 2);
+  EXPECT_EQ(StarsFor(Hardshiplevel::A, 3), 1);
+  EXPECT_EQ(StarsFor(Hardshiplevel::B, 4), 3);
+  EXPECT_EQ(StarsFor(Hardshiplevel::B, 5), 2);
+  EXPECT_EQ(StarsFor(Hardshiplevel::B, 6), 1);
+  EXPECT_EQ(StarsFor(Hardshiplevel::C, 7), 3);
+  EXPECT_EQ(StarsFor(Hardshiplevel::C, 8), 2);
+  EXPECT_EQ(StarsFor(Hardshiplevel::C, 9), 1);
+  EXPECT_EQ(StarsFor(Hardshiplevel::None, 0), 3);
+  EXPECT_EQ(StarsFor(Hardshiplevel::None, 1), 1) << "a level without a band uses no configured limits";
+}
+
+TEST_F(GameManagerTest, StarsForgetTheConfigurationOfADestroyedManager) {
+  GameManager* first = Load("NoneStore");
+  ASSERT_NE(first, nullptr);
+  first->appConfig.hardshipTypeA = {2, 5};
+  EXPECT_EQ(StarsFor(Hardshiplevel::A, 1), 3);
+
+  // The object goes at the end of the frame; first must not be used after the step.
+  engine::Object::Destroy(&first->gameObject());
+  world.StepFrames(1, 0.02);
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+  EXPECT_EQ(StarsFor(Hardshiplevel::A, 1), 1) << "the 0/0 defaults apply again";
+
+  GameManager* next = Load("NoneStore");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GameManager::Instance(), next);
+  EXPECT_EQ(StarsFor(Hardshiplevel::A, 1), 1) << "the new manager starts with the defaults";
+  next->appConfig.hardshipTypeA = {2, 5};
+  EXPECT_EQ(StarsFor(Hardshiplevel::A, 1), 3);
+}
+
 TEST_F(GameManagerTest, StarsReadTheLiveConfigurationAndIgnoreTheGivenLimits) {
   LevelAsset level;
   level.hardshiplevel = Hardshiplevel::A;
